The plan mode of the benchmark gives one median time for fetching a query whole. That time cannot tell a query that is slow to start from one that is slow to deliver its rows. For queries that return rows, also show the typical time to the first row.

For each query, the plan mode records one figure per repeat in `times`, covering open, fetch and close together. The output line then gives the row count and `Median(times)`. A plan that sorts everything before it returns anything can therefore show the same total as a plan that streams rows slowly from an index. Those two cases call for different remedies, and the printed plan alone does not say where the time goes.

I take the extra reading inside the existing fetch loop, from the same `start` as the total, when `rows` becomes 1. The first-row time then includes opening the cursor, which matters because the engine may do part of its work there and part in the first fetch. Timing `openCursor` alone would probably miss a sort that is deferred to the first fetch. A separate pass that stops after one row would run the query more often and measure a different execution from the one behind the total. The cost inside the loop is one integer comparison per row, plus one clock reading per repeat.

Take three repeats of a query with 5000 rows, with totals of 0.9, 1.1 and 1 s and first rows at 0.8, 0.9 and 0.85 s. Today the line reads `5000 rows, 1 s (median of 3)`. With the new figure it goes on with `, first row after 0.85 s`, which shows that most of the time passes before any row arrives. A query without rows has no such moment, and `Median` gives 0 for no values, which would read as an instant first row. In that case I leave the figure out, so the line stays `0 rows, 0.002 s (median of 3)`, for example.

The existing part of the line keeps its wording and order, and the new figure comes after it. Over a network connection the client probably receives rows in batches, so the first-row time may include the transfer of a whole batch. A test should pin down that a query with rows shows a first-row time no larger than its total, and that an empty result shows none.

@@ -320,7 +320,7 @@
 
 // For each recorded query whose layout is listed (604, 609 and 611 by default), prepares it anew
 // and prints the engine's plan. It then fetches all rows repeats times and prints the last row
-// count and the median time.
+// count and the median time, followed by the median time to the first row when there is one.
 int PlanChild(const std::vector<std::string>& args) {
     const options::Options options(args, {"db", "queries", "layouts", "repeats"});
     const std::string file = options.required("db");
@@ -353,6 +353,9 @@
         st.check();
         std::vector<unsigned char> row(output->getMessageLength(st()));
         std::vector<double> times;
+        // From the same start as times to the arrival of the first row: a plan that sorts before it
+        // returns anything spends most of its time here. Stays empty when the query has no rows.
+        std::vector<double> firstRowTimes;
         std::int64_t rows = 0;
         for (int r = 0; r < repeats; ++r) {
             // The input is built before the clock starts, so only open, fetch and close are timed.
@@ -365,14 +368,19 @@
             st.check();
             // Reset on each repeat, so the printed count is that of the last repeat.
             rows = 0;
-            while (cursor->fetchNext(st(), row.data()) == IStatus::RESULT_OK)
-                ++rows;
+            while (cursor->fetchNext(st(), row.data()) == IStatus::RESULT_OK) {
+                if (++rows == 1) firstRowTimes.push_back(secondsSince(start));
+            }
             st.check();
             cursor->close(st());
             st.check();
             times.push_back(secondsSince(start));
         }
-        std::cout << "  " << rows << " rows, " << Median(times) << " s (median of " << repeats << ")\n\n";
+        std::cout << "  " << rows << " rows, " << Median(times) << " s (median of " << repeats << ")";
+        // The median of no values is 0, which would read as an instant first row.
+        if (!firstRowTimes.empty())
+            std::cout << ", first row after " << Median(firstRowTimes) << " s";
+        std::cout << "\n\n";
         output->release();
         statement->free(st());
         st.check();
